The fixed wording of a form type (heading, total label, number prefix, closing sentence) is scattered over four separate switches on the same form type. The fallback for an unknown type is spelled out in each of them, and invoice and estimate repeat the same total assignment. Anyone rewording a type has to find every place. Please bring each type's fixed texts together so they can be read and changed side by side, and drop the repetition. The printed results must stay exactly as they are, including receipts and the "No. " prefix for an unknown type.

The form type decides four fixed texts today, and each comes out of its own switch. `headingWordOf` gives the heading, `totalLabelOf` gives the label of the totals row, `numberLabelOf` gives the prefix of the number line, and `setTotalsRowAndClosing` assigns the closing sentence for invoices and estimates. All four switches have the same three cases and a `default`. The logic is correct, but it has the shape of a table that has been cut into columns and stored apart.

The cost shows when I ask what an estimate says. I have to visit four functions to learn that it prints "ESTIMATE", "Estimated total", "Estimate No. " and "This is an estimate of the proposed sales and services". A new form type would need a case in every one of them, and since each has a `default`, a forgotten case would quietly yield an empty or generic text.

The fallbacks for an unknown type are also hard to compare. The heading and the total label are empty, while the number prefix is "No. " so that a number is never printed bare. That difference is intended, but the present comments can only explain it by referring from one function to another: one says "as in totalLabelOf", the other says "Unlike the heading and the label". With the four values next to each other, one comment on the fallback is enough.

`setTotalsRowAndClosing` has a second kind of repetition. The `kInvoice` and `kEstimate` cases both set `totalRowAmount` to `total` and differ only in the sentence. Only the receipt really computes something, because its amount may come from `amountPaid` and its sentence depends on the balance. Once the fixed sentences live with the other texts, the function can show that distinction directly: a receipt is computed, and the other types take their text as given.

So I introduce a small struct, `TypeWording`, with the members `heading`, `totalLabel`, `numberLabel` and `closingSentence`, and one function, `wordingOf`, that returns it for a form type. The members are `const char*`, because every value is a string literal, so returning the struct by value costs four pointers and allocates nothing. Both stay in the anonymous namespace, so callers of `documentValues` have nothing new to learn.

I keep a switch inside `wordingOf` instead of an array indexed by `formType`. The form type arrives as an `int32_t` and may hold a value outside the known ones, so an array would need a bounds check and a separate fallback entry. The switch handles any value through `default`, as the present functions do. It also names the enumerators, so the order of the entries carries no meaning.

Another idea is to derive the texts from `formTypeName`, which already returns "Invoice", "Receipt" or "Estimate". The number prefix could then be that name followed by " No. ". But the name is empty for an unknown type, so the prefix would come out as " No. " with a leading blank instead of "No. ", and the heading would need converting to upper case. The total labels and closing sentences follow no such rule in any case, so plain literals are simpler and easier to search for.

I use designated initializers for the entries. The four members have the same type, so a positional list would compile even with two texts swapped, and the mistake would only show in a printed document. With the names written out, each entry explains itself. The language version allows it, since the form headers already use a defaulted `operator==`, which is a feature of the same standard.

The receipt needs care because its closing sentence is not fixed. Its `closingSentence` in the wording is an empty text with a comment saying why, and `setTotalsRowAndClosing` handles `kReceipt` first and returns, so the empty text is never assigned for a receipt. The order inside that branch stays: `totalRowAmount` is assigned before the balance is taken, because the balance is measured against it. The rule that an empty `amountPaid` means the full total, while a text of blanks goes through `Val` and counts as nothing paid, is carried over unchanged.

The unknown type is the case most easily broken here. Under the present `default` branch neither `totalRowAmount` nor `closingSentence` is touched, so the amount keeps its initial 0. If I assigned the total to everything that is not a receipt, such a form would suddenly carry its item total. Therefore the new code assigns `total` only when the type is `kInvoice` or `kEstimate`. The closing sentence is assigned from the wording, which is empty for an unknown type, so it equals the untouched string of today. The existing remark says that Create Files refuses such a form earlier, but `documentValues` is also called from the window's file commands and from tests, so I do not want to rely on that.

Take an estimate with the number "E-7" and an item total of 82.20. At present `numberLabelOf` supplies "Estimate No. ", so `numberLine` is "Estimate No. E-7", and the `kEstimate` case sets `totalRowAmount` to 82.20 along with the sentence about proposed sales and services. Under the new lines the same prefix and sentence come from the one `kEstimate` entry of `wordingOf`, and the condition on the type sets 82.20. The heading "ESTIMATE" and the label "Estimated total" come from that entry too.

Now take a form of type 9 with the number "7" and an item total of 50. Today the heading, total label and closing sentence are empty, `numberLine` is "No. 7" and `totalRowAmount` is 0. With `wordingOf` the `default` entry gives the same three empty texts and "No. ", and the condition on the type leaves the amount at 0. A receipt with a total of 50 and an empty `amountPaid` also reads the same in both: the row shows 50, the balance is 0, and the sentence is "Total amount paid in full."

In `documentValues` I look the wording up once and pass it to `setTotalsRowAndClosing` and `setInvoiceDetails`, instead of having each helper look it up again. Both helpers still receive `form`, because they read more from it than the type. The sequence of steps does not move: the sums are still formed before the totals row, and the totals row is still set before the invoice details. The comment at the head of the file gains a sentence saying where the type's texts are kept.

No caller has to change, because the signature and the resulting values are the same. The existing tests of `documentValues` probably cover most of the wording for the three known types already. What a test should pin down is the complete set of texts and the amount for each type, and above all the unknown type, with its "No. " prefix, its empty closing sentence and its amount of 0. That is the one combination where a careless simplification of the totals function would change a result without any compile error.

@@ -4,7 +4,7 @@
  * and the closing sentence follow; for a receipt they depend on the amount paid. The invoice
  * details come last because the payment code is built from totalRowAmount, which must already be
  * set. The helpers in the anonymous namespace keep empty parts out, so unset business details add
- * no lines.
+ * no lines. The texts that the form type alone decides stand together in wordingOf.
  */
 #include "output/totals.h"
 
@@ -23,30 +23,36 @@
 
 namespace plaxet {
 namespace {
-// An unknown form type gets an empty heading, as in totalLabelOf.
-const char* headingWordOf(int32_t formType) {
+// The texts that the form type alone decides.
+struct TypeWording {
+    const char* heading;
+    const char* totalLabel;
+    const char* numberLabel; // printed directly before the form's number
+    const char* closingSentence;
+};
+
+TypeWording wordingOf(int32_t formType) {
     switch (formType) {
     case kInvoice:
-        return "INVOICE";
+        return {.heading = "INVOICE",
+                .totalLabel = "Total due",
+                .numberLabel = "Invoice No. ",
+                .closingSentence = "Please remit the total amount due."};
     case kReceipt:
-        return "RECEIPT";
+        // The closing sentence depends on the amount paid, see receiptClosingSentence.
+        return {.heading = "RECEIPT",
+                .totalLabel = "Total paid",
+                .numberLabel = "Receipt No. ",
+                .closingSentence = ""};
     case kEstimate:
-        return "ESTIMATE";
+        return {.heading = "ESTIMATE",
+                .totalLabel = "Estimated total",
+                .numberLabel = "Estimate No. ",
+                .closingSentence = "This is an estimate of the proposed sales and services"};
     default:
-        return "";
-    }
-}
-
-const char* totalLabelOf(int32_t formType) {
-    switch (formType) {
-    case kInvoice:
-        return "Total due";
-    case kReceipt:
-        return "Total paid";
-    case kEstimate:
-        return "Estimated total";
-    default:
-        return "";
+        // An unknown type has no texts of its own, but still a generic prefix, so a set number is
+        // never printed bare.
+        return {.heading = "", .totalLabel = "", .numberLabel = "No. ", .closingSentence = ""};
     }
 }
 
@@ -58,43 +64,20 @@
     return "Total amount paid in full.";
 }
 
-void setTotalsRowAndClosing(const FormDocument& form, DocumentValues& values) {
+void setTotalsRowAndClosing(const FormDocument& form, const TypeWording& wording,
+                            DocumentValues& values) {
     const double total = values.sums.total;
-    switch (form.formType) {
-    case kInvoice:
-        values.totalRowAmount = total;
-        values.closingSentence = "Please remit the total amount due.";
-        break;
-    case kReceipt: {
+    if (form.formType == kReceipt) {
         // A typed amount counts as it stands, so a text of blanks pays nothing.
         values.totalRowAmount =
             form.amountPaid.empty() ? total : static_cast<double>(Val(form.amountPaid));
         // totalRowAmount must be assigned first, since the balance is measured against it.
         values.closingSentence = receiptClosingSentence(total - values.totalRowAmount);
-        break;
+        return;
     }
-    case kEstimate:
-        values.totalRowAmount = total;
-        values.closingSentence = "This is an estimate of the proposed sales and services";
-        break;
-    default:
-        break; // refused by Create Files before it gets here
-    }
-}
-
-// Unlike the heading and the label, an unknown type still gets a generic "No. " prefix, so a set
-// number is never printed bare.
-const char* numberLabelOf(int32_t formType) {
-    switch (formType) {
-    case kInvoice:
-        return "Invoice No. ";
-    case kReceipt:
-        return "Receipt No. ";
-    case kEstimate:
-        return "Estimate No. ";
-    default:
-        return "No. ";
-    }
+    values.closingSentence = wording.closingSentence;
+    // An unknown type keeps the amount 0; Create Files refuses it before it gets here.
+    if (form.formType == kInvoice || form.formType == kEstimate) values.totalRowAmount = total;
 }
 
 // The texts joined by `between`, leaving out the empty ones.
@@ -146,9 +129,9 @@
 }
 
 void setInvoiceDetails(const FormDocument& form, const BusinessDetails& business,
-                       DocumentValues& values) {
+                       const TypeWording& wording, DocumentValues& values) {
     // The blank test trims the number, but the printed line carries it as typed.
-    if (!Trim(form.number).empty()) values.numberLine = numberLabelOf(form.formType) + form.number;
+    if (!Trim(form.number).empty()) values.numberLine = wording.numberLabel + form.number;
     if (!Trim(form.dueDate).empty()) values.dueLine = "Due by " + longDateText(form.dueDate);
     addIfSet(values.buyerLines, labelled("VAT ID: ", form.buyer.vatId));
     addIfSet(values.buyerLines, labelled("Your reference: ", form.buyer.reference));
@@ -168,15 +151,16 @@
 
 DocumentValues documentValues(const FormDocument& form, const BusinessDetails& business) {
     DocumentValues values;
-    values.heading = headingWordOf(form.formType);
+    const TypeWording wording = wordingOf(form.formType);
+    values.heading = wording.heading;
     if (!Trim(form.formDate).empty()) values.longDate = longDateText(form.formDate);
-    values.totalLabel = totalLabelOf(form.formType);
+    values.totalLabel = wording.totalLabel;
     // The sums must come before printedCosts and the totals row, both of which read them.
     values.sums = documentSums(form);
     values.printedCosts = itemCostTexts(values.sums.costs);
-    setTotalsRowAndClosing(form, values);
+    setTotalsRowAndClosing(form, wording, values);
     values.notesLines = ParseAll(form.notes, "\r\n");
-    setInvoiceDetails(form, business, values);
+    setInvoiceDetails(form, business, wording, values);
     return values;
 }
 
